The list builders for the services view filters repeat each other. The value lists and the smart folder list each carry their own copy of the rule that an empty value gets no entry. The smart folder list also spells out the shape of its entries twice. The aircraft list states the customer and excluded-code condition once for all services and again for a chosen folder. A correction to one copy can easily miss the other. Please state each of these rules in one place, and keep the replies, their order and the accepted arguments as they are today.

Three builders are involved here: `distinctList`, `getSmartList` and `getAircraftList`. The first two do the same work around different queries. Each passes `storeRows` a lambda that reads column 0 as a `std::string`, tests it with `empty()`, and appends a comma and some JSON to `out`. Only the SQL, the bound values and the JSON around the quoted text differ. The rule that an empty value gives no entry therefore exists twice, although it is one decision about filter lists.

`getSmartList` has a second repetition. The object with the members `name` and `type` is written by hand for the first entry with type `all`, and again inside the lambda with type `smart`. The blank after `"name":` and the missing blank after the comma have to match in both string literals. If somebody adds a member to one of them, nothing points to the other.

`getAircraftList` repeats part of its SQL. Both branches of the `allServices` test contain `s.customer_number = ? and s.service_code is not ?`, once directly after `where` and once behind the join with `smartfolder`. That condition decides whose services are listed and keeps the excluded code out, so the two copies should never differ. The only real difference between the branches is the join and the folder label.

For the two simple lists I want a small helper in the anonymous namespace, `forEachText`, which runs the query and calls back with each first column that is not empty. I considered a helper that takes the JSON before and after the value as two strings, but then the folder object would be split into halves that are hard to read. With a callback, `distinctList` just appends a quoted value and `getSmartList` appends a whole object from a second helper, `folderEntry`. Making `forEachText` a template on the callable keeps it short and needs no further include. `getAircraftList` should stay on `storeRows` directly, because it reads four columns and keeps a row whose key is empty, using the shown text as the key.

For the aircraft query, I could keep the label condition in the `where` clause and test `allServices` twice, once before it and once after it. I prefer to move `f.folder_label = ?` into the `on` clause of the join. This is an inner join, so a condition there selects the same rows as it does in `where`. The folder case then becomes a single optional block, followed by one `where` clause and the `order by` that both cases share. An `exists` subquery would also work, but it rewrites more of the query than this cleanup needs.

The move has one consequence that is easy to miss: the placeholders change their order. For `getAircraftList("C1", "F")`, where "F" is not the configured label for all services, the present values are "C1", `kAppUpdateCode`, "F". Afterwards the label comes first in the SQL, so the values must be "F", "C1", `kAppUpdateCode`. With an empty folder, the values are "C1" and `kAppUpdateCode` both before and after. The comment about the order of the values has to say this, since a wrong order would still run and probably just return no aircraft.

The smart folder list shows that the text stays the same. Suppose `allLabel()` returns "All" and the query yields an empty label and then "Jet". Today the empty label is skipped, and the reply is `{"Subscription": [{"name": "All","type": "all"},{"name": "Jet","type": "smart"}]}`. With the helpers, `forEachText` skips the empty label and `folderEntry` produces both objects, so the result is the same character for character. The first entry does not pass through the empty test, so it still appears whatever the configured label is.

Tests should pin the exact text of the folder list, including a skipped empty label and a customer's folder named like the first entry. For the aircraft list, the useful case has two customers with the same folder label, plus a service with the excluded code inside that folder. Only the requesting customer's other aircraft may appear. That case would catch both a misplaced bound value and a lost join condition. Callers need no change, because the signatures of the three builders stay as they are.

@@ -38,6 +38,22 @@
     "s.oracle_aircraft_manufacturer, s.oracle_aircraft_model from services s ";
 
 std::string allLabel() { return wispconfig().getValue(cfgkey::category_all.name, cfgkey::category_all.def); }
+
+// Calls `each` with the first column of every row of the query, leaving out empty texts, which
+// give no choice in a filter.
+template <class Each>
+void forEachText(const std::string& sql, const std::vector<std::string>& values, Each each) {
+  storeRows(sql, values, [&](const sqlite3pp::query::rows& row) {
+    const std::string text = row.get<std::string>(0);
+    if (!text.empty()) each(text);
+  });
+}
+
+// One entry of the smart folder list. The type member tells a customer's folder ("smart") from
+// the first entry ("all"), even if both have the same name.
+std::string folderEntry(const std::string& label, const char* type) {
+  return "{\"name\": " + jsontext::quote(label) + ",\"type\": \"" + type + "\"}";
+}
 
 }  // namespace
 
@@ -81,26 +97,19 @@
 std::string getfilters::distinctList(const std::string& custnum, const char* name, const char* column) {
   std::string out = std::string("{\"") + name + "\":[\"All\"";
   // The column names are fixed texts of this file, never outside input.
-  storeRows(std::string("select distinct ") + column +
-                " from services where customer_number = ? and service_code is not ? order by " + column,
-            {custnum, kAppUpdateCode}, [&](const sqlite3pp::query::rows& row) {
-              const std::string value = row.get<std::string>(0);
-              if (!value.empty()) out += "," + jsontext::quote(value);
-            });
+  forEachText(std::string("select distinct ") + column +
+                  " from services where customer_number = ? and service_code is not ? order by " + column,
+              {custnum, kAppUpdateCode},
+              [&](const std::string& value) { out += "," + jsontext::quote(value); });
   return out + "]}";
 }
 
 // The first entry carries the configured label, which getAircraftList recognises when the page
 // sends it back as the chosen folder.
 std::string getfilters::getSmartList(const std::string& custnum) {
-  std::string out = "{\"Subscription\": [{\"name\": " + jsontext::quote(allLabel()) + ",\"type\": \"all\"}";
-  storeRows("select distinct folder_label from smartfolder where customer_number = ? order by folder_label",
-            {custnum}, [&](const sqlite3pp::query::rows& row) {
-              const std::string label = row.get<std::string>(0);
-              // The type member tells a customer's folder from the first entry, even if both have
-              // the same name.
-              if (!label.empty()) out += ",{\"name\": " + jsontext::quote(label) + ",\"type\": \"smart\"}";
-            });
+  std::string out = "{\"Subscription\": [" + folderEntry(allLabel(), "all");
+  forEachText("select distinct folder_label from smartfolder where customer_number = ? order by folder_label",
+              {custnum}, [&](const std::string& label) { out += "," + folderEntry(label, "smart"); });
   return out + "]}";
 }
 
@@ -110,19 +119,19 @@
     // all services.
     const bool allServices = smartfolder.empty() || boost::iequals(smartfolder, allLabel());
     std::string sql = kAircraftColumns;
-    // Values must follow the order of the placeholders: customer, excluded code, then the folder
-    // label if there is one.
-    std::vector<std::string> values = {custnum, kAppUpdateCode};
-    if (allServices) {
-      sql += "where s.customer_number = ? and s.service_code is not ? ";
-    } else {
+    // Values must follow the order of the placeholders: the folder label if there is one, then
+    // customer and excluded code.
+    std::vector<std::string> values;
+    if (!allServices) {
       // The folder row must be the customer's own as well as the service row.
       sql +=
           "join smartfolder f on f.unique_service_id = s.unique_service_id and f.customer_number = "
-          "s.customer_number where s.customer_number = ? and s.service_code is not ? and f.folder_label = ? ";
+          "s.customer_number and f.folder_label = ? ";
       values.push_back(smartfolder);
     }
-    sql += "order by internal_only";
+    sql += "where s.customer_number = ? and s.service_code is not ? order by internal_only";
+    values.push_back(custnum);
+    values.push_back(kAppUpdateCode);
     std::string out = "{\"aircraft\":[{ \"customer_facing\": \"All\", \"internal_only\": \"All\" }";
     storeRows(sql, values, [&](const sqlite3pp::query::rows& row) {
       const std::string key = row.get<std::string>(0);
